The tests check the reuse of the painter's kept picture only in the annotation look, and accept a whiteboard highlighter that has dimmed slightly. Pin down that a highlighter's age changes neither its pixels on the whiteboard nor the picture kept there, so needless repaints get noticed.

StrokeLook separates two behaviours: over a shared screen a highlighter fades in its fifth second, while on the whiteboard marks stay. The second half is held only by one check, which paints the mark at 60'000 ms with StrokeLook::Whiteboard and wants the red channel at (100, 100) above 200. The loop that follows the kept picture compares its result with painted(StrokeLook::Annotation, ...), so it says nothing about how a whiteboard painter treats its kept picture as time passes.

That leaves two regressions open. The threshold is loose: if the white mark came out at red 210 after a minute, the check would still pass although the mark had dimmed. More quietly, StrokePainter compares the marks in its picture by an opacity among other things. If the fade reached that value in the whiteboard look, the painter would probably paint from scratch on a repaint at 4500 ms, where highlightFade gives 0.5. The pixels could still be right, so only fullPaints() would reveal the wasted work.

For the first gap I compare whole images at 60'000 ms and at 0 ms, which rejects the red 210 example unless the new mark has the same value. I keep the existing threshold, because equality alone would also hold for two blank pictures. For the second gap I prefer a short separate test to more entries in the annotation steps, since those run through a single painter with a single look. One whiteboard painter paints the same mark at 0, 4500, 5000 and 60'000 ms. The count has to be 1 after each, and each picture is held against a fresh one with the same allowance of 6 pixels that the annotation loop uses.

The ages matter: 4500 ms lies inside the annotation fade, 5000 ms is its end, and 60'000 ms is far beyond it. The header promises that a repaint of the same strokes copies the picture, so a count of 1 follows from the documented behaviour. Each paint goes onto a newly blackened image, so an old pixel in the target cannot hide a missing copy. StrokePainter itself needs no change.

@@ -74,6 +74,8 @@
   // stroke's own width of 4 would end near 102.
   EXPECT_EQ(qRed(painted(StrokeLook::Annotation, mark, 0).pixel(100, 111)), 0);
   EXPECT_GT(qRed(painted(StrokeLook::Whiteboard, mark, 60'000).pixel(100, 100)), 200) << "the board keeps marks";
+  EXPECT_EQ(painted(StrokeLook::Whiteboard, mark, 60'000), painted(StrokeLook::Whiteboard, mark, 0))
+      << "and does not dim them";
 }
 
 TEST(StrokePainterTest, TheAnnotationIgnoresAlphaAndDrawsSmallDotsTheWhiteboardKeepsBoth) {
@@ -195,6 +197,23 @@
     }
     EXPECT_EQ(kept.fullPaints() > before, step.fullPaint) << step.name;
     EXPECT_LE(differingPixels(reused, painted(StrokeLook::Annotation, board, step.now)), 6) << step.name;
+  }
+}
+
+// A highlighter does not fade on the whiteboard, so its age alone never costs a full paint there.
+TEST(StrokePainterTest, TheWhiteboardKeepsItsPictureWhileAHighlighterAges) {
+  const QList<AnnotationStroke> mark{strokeOf(0xFFF0B232u, {{100, 300}, {900, 300}}, 4, true)};
+  StrokePainter kept(StrokeLook::Whiteboard);
+  // New, then halfway through the annotation's fade, at its end and long after it.
+  for (const qint64 now : {0, 4500, 5000, 60'000}) {
+    QImage reused(200, 200, QImage::Format_ARGB32_Premultiplied);
+    reused.fill(Qt::black);
+    {
+      QPainter p(&reused);
+      kept.paint(p, mark, reused.size(), now);
+    }
+    EXPECT_EQ(kept.fullPaints(), 1) << now;
+    EXPECT_LE(differingPixels(reused, painted(StrokeLook::Whiteboard, mark, now)), 6) << now;
   }
 }
 
